Skipping a JSON value should follow the same rules as parsing one, but today the parser spells out the object and array grammar a second time for skipping. The two copies can drift apart, and several failures on the skipping side return without recording an error. Skipping also collects the decoded text of every string and key it passes, so ignoring a large value costs memory for text that nobody reads. Skipping should accept and refuse the same input as parsing, stop at the same positions, always record its error and keep no string text. Parse results and error texts must stay as they are.

SkipValue promises in its comment to validate a value as ParseValue would, but it keeps that promise with a second hand-written copy of the grammar. It has its own loop for object members, its own loop for array elements, its own depth checks and its own dispatch on the first byte. ParseValue, ParseArray and ParseObject hold the same rules again. A change to one side has to be repeated on the other, and nothing in the code enforces that.

The copies already differ in one respect. When ParseObject meets a byte that is not a colon after a key, it calls FailAt with "after object key". SkipValue returns a bare false in the same situation. The same is true when a key does not start with a quote, when a separator is wrong, and when a byte cannot begin a value. The class comment admits this by saying that only some of the failing paths set error.

The second problem is memory. SkipValue passes scratch_ to ParseString for each key and each string value. ParseString appends to its argument and does not clear it first, as its own comment says, and SkipValue never clears scratch_ either. The member therefore grows by the decoded text of every string in the skipped value, although nothing in SkipValue reads it back.

Take `["ab","cd"]` as input. Today SkipValue returns true with pos after the closing bracket, and scratch_ holds "abcd". For `{"k":"v"}` it holds "kv". With a large value that the caller wants to ignore, scratch_ ends up about as large as all of its text together. After the change, both inputs still return true with the same pos, and no decoded text is stored anywhere.

For the failing side, take `{"a" 1}`. SkipValue reads the key, skips the space, finds '1' at offset 5 where a colon belongs, and returns false with error empty. After the change, the same input goes through ParseObject, stops at the same offset 5, and records the error that parsing this text gives. The boolean result and the position are the same as before; only the recorded error is new.

I want a single walk over the grammar that can either build or only validate. Walk takes a Value pointer, where null means that nothing is built. ParseValue becomes a call to Walk with the address of its output, and SkipValue becomes a call with null. Both keep their present signatures, so code that calls them does not have to change.

ParseArray and ParseObject take the same pointer and pass it down: a member or element gets the address of a local Value when building, and null when skipping. The local containers still exist in the skipping case, but they stay empty, so no elements are stored. The assignment to the output at a closing bracket and the insertion of an item both depend on the pointer. All FailEnd and FailAt calls stay where they are, so error texts and offsets for parsing do not move.

Strings need a little more thought, because ParseString does real work with escapes and writes to its output in many places. A separate scanner for skipped strings would bring back the duplication I am trying to remove, this time for the escape rules. Clearing scratch_ before each string would be the smallest fix, but it would still keep a decoded copy of the longest string. Testing a pointer at every write inside ParseString would work too, at the price of noise throughout that function.

Instead, ParseString becomes a template over its output type, and its body stays as it is. Discard is a small type that offers push_back, append and += and does nothing in them. ParseString also calls AppendRune on its output, so Discard needs that as well. I define it as a friend inside the class, where argument-dependent lookup finds it. An ordinary function of that name beside Discard would hide the library's AppendRune for std::string, so the friend form matters here.

Skipping a string still runs ParseString's full scan, plain ASCII in runs and other characters one by one, so it costs about the same time as before apart from the copying. I accept that, because the gain I am after is one set of rules and no stored text. A faster path for skipped strings could be added later, but it would need its own argument that it refuses the same bytes.

Stop positions need care, because a caller that reads input piece by piece probably decides from pos whether a value was cut off at the end of its buffer. Running out of input leaves pos at the end in both versions, and a wrong byte leaves pos on that byte in both. A trailing comma as in `[1,]` also stops on the closing bracket either way. Today SkipValue reaches its default case there and returns false, while Walk reaches its own default case and calls FailAt.

Depth behaves the same too. SkipValue checks depth + 1 at each opening bracket and passes depth + 1 to what is inside. Walk hands depth + 1 to ParseArray or ParseObject, which check that value and use it for their contents. Skipping now spends two function frames per level instead of one, exactly as building a tree already does, so the existing limit covers it.

One small cost appears: a skip that fails on structure now builds an error object, where it used to return plain false. That happens at most once per call, because the first failure unwinds the whole walk. In return, the class comment can say simply that a false return leaves error set, which is easier to rely on than a list of the paths that do so.

A test should run the same texts through skipping and parsing and compare acceptance and end position: nested empty containers, `{"a" 1}`, `[1,]`, `{"a":1,}`, a bad escape inside a key, a surrogate pair, and nesting at and just beyond the depth limit. Where the input arrives in small pieces, cutting such a value at every byte should still skip it whole. Existing parse tests should pass untouched, since building follows the same steps as before.

@@ -129,9 +129,18 @@
   return out;
 }
 
+// Takes the place of the std::string that ParseString fills when a string is only validated: it
+// accepts the same calls and keeps nothing. AppendRune is a friend, found by argument-dependent
+// lookup, so that it does not hide the one for std::string.
+struct Discard {
+  void push_back(char) {}
+  void append(std::string_view) {}
+  void operator+=(std::string_view) {}
+  friend void AppendRune(Discard&, char32_t) {}
+};
+
 // Recursive-descent parser over a borrowed view, so the text must outlive it. pos is public so
-// that Cursor can start it mid-window. A false return means failure; the failing paths that go
-// through FailAt, FailEnd or CheckDepth also set error.
+// that Cursor can start it mid-window. A false return means failure and leaves error set.
 class Parser {
  public:
   explicit Parser(std::string_view s, InvalidText invalid = InvalidText::kReplace)
@@ -166,8 +175,15 @@
     return false;
   }
 
-  // Depth grows only on entering an array or object, so scalars never trip the depth limit.
-  bool ParseValue(Value& out, int depth) {
+  // Parses one value into out, which is assigned only on success.
+  bool ParseValue(Value& out, int depth) { return Walk(&out, depth); }
+
+  // Skips one value, validating it by the same rules as ParseValue but building nothing.
+  bool SkipValue(int depth) { return Walk(nullptr, depth); }
+
+  // The one walk behind both: a null out means that the value is only validated. Depth grows only
+  // on entering an array or object, so scalars never trip the depth limit.
+  bool Walk(Value* out, int depth) {
     SkipSpace();
     if (pos >= s_.size()) return FailEnd();
     char c = s_[pos];
@@ -177,22 +193,23 @@
       case '[':
         return ParseArray(out, depth + 1);
       case '"': {
+        if (!out) return SkipString();
         std::string str;
         if (!ParseString(str)) return false;
-        out = Value(std::move(str));
+        *out = Value(std::move(str));
         return true;
       }
       case 't':
         if (!ParseLiteral("true")) return false;
-        out = Value(true);
+        if (out) *out = Value(true);
         return true;
       case 'f':
         if (!ParseLiteral("false")) return false;
-        out = Value(false);
+        if (out) *out = Value(false);
         return true;
       case 'n':
         if (!ParseLiteral("null")) return false;
-        out = Value();
+        if (out) *out = Value();
         return true;
       default:
         // A leading '+' or '.' falls through to the syntax error.
@@ -220,83 +237,17 @@
 
   // The literal's text is stored unconverted, so "1.50" or a 30-digit integer keeps its exact form
   // until a typed accessor reads it.
-  bool ParseNumber(Value& out) {
+  bool ParseNumber(Value* out) {
     std::string_view literal;
     if (!ParseNumberSpan(literal)) return false;
-    out = Value::NumberLiteral(std::string(literal));
+    if (out) *out = Value::NumberLiteral(std::string(literal));
     return true;
   }
 
-  // Skips one value, validating it as ParseValue would.
-  bool SkipValue(int depth) {
-    SkipSpace();
-    if (pos >= s_.size()) return FailEnd();
-    switch (s_[pos]) {
-      case '{': {
-        // Checking depth the same way as ParseArray and ParseObject means a document cannot be
-        // skipped deeper than it could be parsed.
-        if (!CheckDepth(depth + 1)) return false;
-        ++pos;
-        SkipSpace();
-        if (pos < s_.size() && s_[pos] == '}') {
-          ++pos;
-          return true;
-        }
-        for (;;) {
-          SkipSpace();
-          if (pos >= s_.size() || s_[pos] != '"') return false;
-          if (!ParseString(scratch_)) return false;
-          SkipSpace();
-          if (pos >= s_.size() || s_[pos] != ':') return false;
-          ++pos;
-          if (!SkipValue(depth + 1)) return false;
-          SkipSpace();
-          if (pos < s_.size() && s_[pos] == ',') {
-            ++pos;
-            continue;
-          }
-          if (pos < s_.size() && s_[pos] == '}') {
-            ++pos;
-            return true;
-          }
-          return false;
-        }
-      }
-      case '[': {
-        if (!CheckDepth(depth + 1)) return false;
-        ++pos;
-        SkipSpace();
-        if (pos < s_.size() && s_[pos] == ']') {
-          ++pos;
-          return true;
-        }
-        for (;;) {
-          if (!SkipValue(depth + 1)) return false;
-          SkipSpace();
-          if (pos < s_.size() && s_[pos] == ',') {
-            ++pos;
-            continue;
-          }
-          if (pos < s_.size() && s_[pos] == ']') {
-            ++pos;
-            return true;
-          }
-          return false;
-        }
-      }
-      case '"':
-        return ParseString(scratch_);
-      case 't':
-        return ParseLiteral("true");
-      case 'f':
-        return ParseLiteral("false");
-      case 'n':
-        return ParseLiteral("null");
-      default: {
-        std::string_view literal;
-        return (s_[pos] == '-' || (s_[pos] >= '0' && s_[pos] <= '9')) && ParseNumberSpan(literal);
-      }
-    }
+  // Validates a string as ParseString does and keeps none of its text.
+  bool SkipString() {
+    Discard none;
+    return ParseString(none);
   }
 
   // Precondition: s_[pos] is '-' or a digit, which each caller checks first. Leaves pos just after
@@ -350,7 +301,9 @@
 
   // Precondition: pos is at the opening quote. Decoded text is appended to out, which is not
   // cleared first, and pos ends just past the closing quote.
-  bool ParseString(std::string& out) {
+  // Text is std::string, or Discard when the string is only validated.
+  template <class Text>
+  bool ParseString(Text& out) {
     ++pos;  // opening quote
     while (true) {
       if (pos >= s_.size()) return FailEnd();
@@ -456,7 +409,7 @@
 
   // The caller has already added one to depth, and elements are parsed at that same depth. A
   // trailing comma, as in "[1,]", fails in ParseValue when it looks for the beginning of a value.
-  bool ParseArray(Value& out, int depth) {
+  bool ParseArray(Value* out, int depth) {
     if (!CheckDepth(depth)) return false;
     ++pos;
     Value::Array arr;
@@ -464,13 +417,13 @@
     if (pos >= s_.size()) return FailEnd();
     if (s_[pos] == ']') {
       ++pos;
-      out = Value(std::move(arr));
+      if (out) *out = Value(std::move(arr));
       return true;
     }
     while (true) {
       Value item;
-      if (!ParseValue(item, depth)) return false;
-      arr.push_back(std::move(item));
+      if (!Walk(out ? &item : nullptr, depth)) return false;
+      if (out) arr.push_back(std::move(item));
       SkipSpace();
       if (pos >= s_.size()) return FailEnd();
       if (s_[pos] == ',') {
@@ -479,7 +432,7 @@
       }
       if (s_[pos] == ']') {
         ++pos;
-        out = Value(std::move(arr));
+        if (out) *out = Value(std::move(arr));
         return true;
       }
       return FailAt("after array element");
@@ -488,7 +441,7 @@
 
   // Duplicate keys are all kept in order as separate entries; Find and Set search from the back,
   // so the last one wins. "{\"a\":1,}" fails when it looks for the next key string.
-  bool ParseObject(Value& out, int depth) {
+  bool ParseObject(Value* out, int depth) {
     if (!CheckDepth(depth)) return false;
     ++pos;
     Value::Object obj;
@@ -496,7 +449,7 @@
     if (pos >= s_.size()) return FailEnd();
     if (s_[pos] == '}') {
       ++pos;
-      out = Value(std::move(obj));
+      if (out) *out = Value(std::move(obj));
       return true;
     }
     while (true) {
@@ -504,14 +457,14 @@
       if (pos >= s_.size()) return FailEnd();
       if (s_[pos] != '"') return FailAt("looking for beginning of object key string");
       std::string key;
-      if (!ParseString(key)) return false;
+      if (!(out ? ParseString(key) : SkipString())) return false;
       SkipSpace();
       if (pos >= s_.size()) return FailEnd();
       if (s_[pos] != ':') return FailAt("after object key");
       ++pos;
       Value item;
-      if (!ParseValue(item, depth)) return false;
-      obj.emplace_back(std::move(key), std::move(item));
+      if (!Walk(out ? &item : nullptr, depth)) return false;
+      if (out) obj.emplace_back(std::move(key), std::move(item));
       SkipSpace();
       if (pos >= s_.size()) return FailEnd();
       if (s_[pos] == ',') {
@@ -520,7 +473,7 @@
       }
       if (s_[pos] == '}') {
         ++pos;
-        out = Value(std::move(obj));
+        if (out) *out = Value(std::move(obj));
         return true;
       }
       return FailAt("after object key:value pair");
@@ -529,7 +482,6 @@
 
   std::string_view s_;
   bool keepInvalid_;
-  std::string scratch_;
 };
 
 // The subject of a decode message: "value" at the top level, "field <path>" below it.
